Some terminals, depending on how they are set up, send a character key held with modifiers as a numbered control sequence: `CSI code ; modifier u` or `CSI 27 ; modifier ; code ~`. The decoder has no reading for either form, so Ctrl+A, Shift+Space or Alt+X sent this way types nothing and the keystroke is lost.

Decode both forms. Ctrl with a letter, Alt with a character, and modified Enter, Esc, Backspace and Tab should give the PC key that the program expects. A character with no Ctrl or Alt code of its own should be typed as it is. Keys sent in the present forms must stay the same.

`csiKey` reads control sequences as named keys. Where the final byte is `~`, `^`, `$` or `@`, it takes the first number and asks `keyOfTildeCode` which named key that is. Named keys are the arrows, the function keys, Tab and the like, and a character such as `a` is not one of them. A terminal that sends a modified character as a number therefore finds no reading here.

There are two such forms in common use. One is `CSI code ; modifier u`, where the first number is the character's code point. The other is `CSI 27 ; modifier ; code ~`, where 27 is only a marker and the code point comes third. Both use the modifier number that `withModifier` already understands, which is 1 plus a set of bits, so Ctrl alone is 5.

Take Ctrl+A sent as `ESC [ 97 ; 5 u`. `parseParameters` yields 97 as `first` and 5 as `modifier`, and the parameters are plain. The final `u` is none of the four bytes in the test that follows, and the rest of `csiKey` probably looks only for named keys, so the result is no key. The user presses Ctrl+A and nothing happens, although the same key sent as the byte 0x01 works.

The second form fails earlier. For `ESC [ 27 ; 5 ; 97 ~`, `csiKey` passes 27 to `keyOfTildeCode`, which almost certainly has no key under that number. Even if the marker were recognised, the code point would be out of reach, because `store` keeps a value only at index 0 and index 1. The 97 is parsed and then forgotten, so `Parameters` needs a third number.

I want the meaning of a numbered character to live in one function, `characterKey`, which takes the code, the modifier and `escapeFirst`. `csiKey` then only has to know where each form keeps its code: `p.first` for `u`, `p.third` for 27 with `~`. Both checks come after the `p.plain` test, so a sequence with a private mark, or with a colon between subparameters, is still not read as a key.

The result has to agree with what the decoder already gives for the plain bytes. `decodeControl` turns 0x00 into the extended code 3, both 0x08 and 0x7F into Backspace, and both 0x0A and 0x0D into Enter. If `characterKey` called `keys::ctrl` directly, Ctrl+J would be 10 in the new form and Enter in the old one. So I move that mapping into `controlKey`, which returns only the key string, and let `decodeControl` wrap it with its length of 1. `decodeAlt` gets the same split through `altKey`.

For Ctrl, the characters from `@` to `_` and the small letters keep their low five bits, which is how a terminal forms the control byte. The code 97 becomes 1, and `[` becomes 27, the Esc key. Space counts as `@`, so it gives the extended code 3, which the byte 0x00 gives now. Other characters, such as the digit 1, have no control byte, and I let them be typed as they are. Dropping them would be closer to a PC, but typing them matches what `decodeAlt` does for a character with no Alt key.

The order of the modifiers is settled by the contract of `keys::pressed`: Alt ranks above Ctrl, and Ctrl above Shift. I follow it for characters too, so Ctrl+Alt+A is Alt+A and Ctrl+Shift+A is Ctrl+A. Reading the bits is the same work for both kinds of key, so I take it out of `withModifier` into `heldModifiers` instead of writing the bit tests a second time.

Shift needs a little care, because a terminal may report the unshifted code. For `ESC [ 97 ; 2 u` the right answer is `A`, so a small letter with Shift becomes its capital. For other characters the shifted one depends on the keyboard layout, which the decoder does not know, so the reported code stands. That is right for Shift+Space, sent as `ESC [ 32 ; 2 u`, which gives a space.

Enter, Esc and Backspace give one code whatever is held with them. `controlKey` already merges 0x08 with 0x7F, so inventing a separate code for Ctrl+Backspace here would be a new distinction that the plain bytes do not make. Tab is different because it is a `NamedKey`, and `withModifier` already knows how to combine it. Shift+Tab sent as `ESC [ 9 ; 2 u` is then the same call as the one for the ordinary Shift+Tab sequence, presumably.

An extra Esc before the sequence also has to fit the existing rule. The decoder's contract says that an Esc before a named key is Alt with that key, while before anything else it is the Esc key. So Tab passes `escapeFirst` on to `withModifier`, and every other numbered character returns nothing when it is set. The caller should then report Esc and decode the sequence again by itself, giving Esc and then Ctrl+A for the earlier example. That path deserves a test, since it depends on code outside this function.

Odd numbers must stay harmless. I pass the code through `cp437::typedCode`, which accepts printable ASCII and the characters of codes 128 to 255, so an unknown code point or a stray control code types nothing. A bare `CSI u` leaves `first` at 1, which is a control code and so is dropped. `CSI 27 ~` leaves `third` at 0 with the same outcome. The conversion to `char` for `altKey` happens only below 0x80, so a CP437 code such as that of é is never offered as a US-layout key.

With the new code, `ESC [ 97 ; 5 u` has modifier bits 4, which is Ctrl, and gives the single byte 0x01. `ESC [ 27 ; 6 ; 97 ~` has bits 5, Shift and Ctrl, and gives 0x01 as well. `ESC [ 97 ; 3 u` has bits 2, so `altKey` looks up the scan code for `a` and returns it after a NUL, exactly as it does for Esc followed by `a`.

Tests should pin both forms for the same key against the plain byte: Ctrl+A, Ctrl+J, Ctrl+Space, Alt+A and Shift+A. They should also cover Ctrl+1 typed as `1`, Tab with Shift, an Esc before the sequence, and each form split across two feeds. The negative cases matter just as much: a bare `CSI u`, a `27` without a third number, and a code point outside CP437 should yield no key. An existing check that expects one of these forms to be dropped would conflict with the request, so I still have to look for one.

@@ -28,10 +28,13 @@
 // The modifier parameter of xterm-style sequences is 1 + a bit set:
 // 1 Shift, 2 Alt, 4 Ctrl (8 Meta counts as Alt). An Esc before the whole
 // sequence is Alt too.
+keys::Modifiers heldModifiers(int modifier, bool escapeFirst) {
+  const int bits = modifier > 1 ? modifier - 1 : 0;
+  return {.shift = (bits & 1) != 0, .ctrl = (bits & 4) != 0, .alt = (bits & (2 | 8)) != 0 || escapeFirst};
+}
+
 std::string withModifier(NamedKey key, int modifier, bool escapeFirst) {
-  const int bits = modifier > 1 ? modifier - 1 : 0;
-  return keys::pressed(
-      key, {.shift = (bits & 1) != 0, .ctrl = (bits & 4) != 0, .alt = (bits & (2 | 8)) != 0 || escapeFirst});
+  return keys::pressed(key, heldModifiers(modifier, escapeFirst));
 }
 
 std::optional<NamedKey> keyOfFinal(char final) {
@@ -88,6 +91,7 @@
 struct Parameters {
   int first = 1;      // the key's number, where the sequence has one
   int modifier = 1;   // the second number: 1 + the modifier bits
+  int third = 0;      // the character's code in "CSI 27 ; modifier ; code ~"
   bool plain = true;  // only digits and ';' (no private marks, no intermediates)
 };
 
@@ -99,6 +103,7 @@
   auto store = [&] {
     if (index == 0 && any) result.first = value;
     if (index == 1 && any) result.modifier = value;
+    if (index == 2 && any) result.third = value;
   };
   for (char c : text) {
     if (c >= '0' && c <= '9') {
@@ -117,9 +122,65 @@
   return result;
 }
 
+// The key a control byte stands for.
+std::string controlKey(unsigned char byte) {
+  switch (byte) {
+    case 0x00: return keys::extended(3);  // Ctrl+@, as the PC gives it
+    case 0x08:
+    case 0x7F: return keys::ordinary(keys::kBackspace);
+    case 0x0A:
+    case 0x0D: return keys::ordinary(keys::kEnter);
+    default: return keys::ordinary(byte);
+  }
+}
+
+// An ASCII character typed with Alt held. One with no Alt key of its own
+// (Space) is typed as it is.
+std::string altKey(char character) {
+  if (const std::optional<std::uint8_t> scanCode = keys::altScanCode(character)) return keys::extended(*scanCode);
+  return keys::ordinary(static_cast<std::uint8_t>(character));
+}
+
+// A character typed with Ctrl held: the key of the control byte a terminal
+// sends for it, which is the character's low five bits. Space counts as '@'.
+// Nothing for a character that has no control byte.
+std::optional<std::string> ctrlKey(std::uint8_t character) {
+  if (character == ' ') return controlKey(0x00);
+  if ((character >= '@' && character <= '_') || (character >= 'a' && character <= 'z'))
+    return controlKey(static_cast<unsigned char>(character & 0x1F));
+  return std::nullopt;
+}
+
+// A character key sent as its code point and a modifier, as some terminals
+// do for keys held with modifiers: "CSI code ; modifier u" and
+// "CSI 27 ; modifier ; code ~". Of several modifiers Alt ranks first, then
+// Ctrl, then Shift, as with the named keys.
+std::optional<std::string> characterKey(int code, int modifier, bool escapeFirst) {
+  if (code == keys::kTab) return withModifier(NamedKey::Tab, modifier, escapeFirst);
+  // The others are no named keys: after an Esc they are the Esc key and then
+  // themselves.
+  if (escapeFirst) return std::nullopt;
+  // These give one code whatever is held with them.
+  if (code == keys::kBackspace || code == 0x7F || code == keys::kEnter || code == keys::kEsc)
+    return controlKey(static_cast<unsigned char>(code));
+  const std::optional<std::uint8_t> typed = cp437::typedCode(static_cast<char32_t>(code));
+  if (!typed) return std::nullopt;
+  const keys::Modifiers held = heldModifiers(modifier, false);
+  if (held.alt && *typed < 0x80) return altKey(static_cast<char>(*typed));
+  if (held.ctrl) {
+    if (std::optional<std::string> key = ctrlKey(*typed)) return key;
+  }
+  // The code may be the unshifted one; only a letter's capital is the same on every layout.
+  if (held.shift && *typed >= 'a' && *typed <= 'z')
+    return keys::ordinary(static_cast<std::uint8_t>(*typed - 'a' + 'A'));
+  return keys::ordinary(*typed);
+}
+
 std::optional<std::string> csiKey(std::string_view parameters, char final, bool escapeFirst) {
   const Parameters p = parseParameters(parameters);
   if (!p.plain) return std::nullopt;
+  if (final == 'u') return characterKey(p.first, p.modifier, escapeFirst);
+  if (final == '~' && p.first == 27) return characterKey(p.third, p.modifier, escapeFirst);
   if (final == '~' || final == '^' || final == '$' || final == '@') {
     const std::optional<NamedKey> key = keyOfTildeCode(p.first);
     if (!key) return std::nullopt;
@@ -218,12 +279,8 @@
   return {1, keys::ordinary(keys::kEsc)};
 }
 
-// Esc and a character typed with Alt held. A character with no Alt key of
-// its own (Space) is typed as it is.
-Step decodeAlt(char character) {
-  if (const std::optional<std::uint8_t> scanCode = keys::altScanCode(character)) return {2, keys::extended(*scanCode)};
-  return {2, keys::ordinary(static_cast<std::uint8_t>(character))};
-}
+// Esc and a character typed with Alt held.
+Step decodeAlt(char character) { return {2, altKey(character)}; }
 
 bool startsControlString(char introducer) { return introducer == ']' || introducer == 'P' || introducer == '_'; }
 
@@ -256,16 +313,7 @@
   return {decoded.length, keys::ordinary(*code)};
 }
 
-Step decodeControl(unsigned char byte) {
-  switch (byte) {
-    case 0x00: return {1, keys::extended(3)};  // Ctrl+@, as the PC gives it
-    case 0x08:
-    case 0x7F: return {1, keys::ordinary(keys::kBackspace)};
-    case 0x0A:
-    case 0x0D: return {1, keys::ordinary(keys::kEnter)};
-    default: return {1, keys::ordinary(byte)};
-  }
-}
+Step decodeControl(unsigned char byte) { return {1, controlKey(byte)}; }
 
 }  // namespace
 
